A build over the ten catalogue data files fails as a whole when the text of one file is not JSON, for example because it is cut short. The result is "invalid JSON in …", even if an intact backup lies beside the file. A file that cannot be read, or is not UTF-8, already falls back to its backup. A file that is not JSON should do the same: use the list from the backup and put the damaged file right from it. The same pass should also cope with both kinds of damage. Without a usable backup, today's error text must stay.

The pass over the data files knows two kinds of bad file and treats them very differently. `readPresentFiles` reports a file that cannot be opened, fails while being read or is not valid UTF-8, and `runOverCatalogue` then fetches that file through `RecoveryFileReader::readTextWithBackup`. A file that reads cleanly but does not parse is caught later, in `decodeCatalogue`, which returns "invalid JSON in " plus the file name. That text goes into `out.error`, and because `unreadable` is empty the coroutine returns the run at once.

So the backup is never consulted for the kind of damage where it would help just as much. A file cut off in the middle of a record is usually still valid UTF-8, so it passes the read check and fails only in the parser. `AtomicFileWriter` keeps the previous version of a file in "<path>.bak" by default, so a good older list is probably there in many such cases. Since the error covers the whole run, one bad file costs the results of the other nine as well.

I cannot simply add the malformed file to `unreadable`. `readTextWithBackup` returns the file's own text whenever that text is readable, and malformed JSON is readable text. The pass would get the same broken bytes back, mark the file as recovered and fail in the parser again. The right call is `RecoveryFileReader::readJsonWithBackup`, which judges the content: a file that is not JSON gives way to its backup when the backup has the requested shape, and is then rewritten from it.

Another option is to read the ".bak" file directly inside `decodeCatalogue` with `readTextNow`, which would save a worker trip. I decide against it because this code would then carry its own copy of the backup naming rule. It would also leave the broken file on disk, so each later pass would hit the same damage. The recovery reader already owns both concerns, and unreadable files go through it today.

For the shape I pass `RecoveryFileReader::isList`. `decodeCatalogue` treats valid JSON that is not a list as an empty list, and that stays as it is for the file itself. A backup is different: if a broken file were replaced by an object, the pass would quietly show an empty section instead of an error. With `isList`, such a backup is refused and the pass fails with the same text as today.

`readJsonWithBackup` gives a decoded value and not text, so `CatalogueBytes` needs somewhere to keep it. I add `repaired`, an optional list per file, and `decodeCatalogue` takes that list before it looks at the bytes. Serialising the value back into `bytes` would avoid the new member, but it would mean dumping and parsing the same list once more. The file is also marked `recovered`, so `readPresentFiles` skips it on the next trip. The price is that the worker lambda's capture copies the decoded list, which happens only after damage was found. The worker then moves the list out of its own copy, which is why `decodeCatalogue` now takes a non-const reference.

`decodeCatalogue` now returns the indexes of all files that do not parse, instead of stopping at the first. If it stopped early, two broken files would need two extra trips, and the loop bound would have to grow with the number of broken files. The order of the files is kept, so when two files are broken and neither has a usable backup, the error still names the first of them. The `work` function runs only when the list of malformed files is empty, so it still never sees a partial catalogue.

The loop bound has to change too. Unreadable files are found before anything is decoded, so malformed ones come to light only on a trip where every file could be read. A pass with one unreadable file and one malformed file uses the first trip to find the former, the second to find the latter and a third to do the work. With the present limit of two, it would repair both files and then report "data files kept changing while read", which would be untrue. Three trips are enough as long as nothing changes on disk meanwhile, so that message keeps its meaning.

There is also the case where both kinds of damage meet in one file. Its own bytes are not UTF-8, and the text that comes back from its backup is not JSON. The first trip recovers the text, the second finds it malformed, and `readJsonWithBackup` probably finds no usable list in either copy. The pass then ends with the "invalid JSON in " error, as it does today.

Take "-6images.dat" holding `[{"id":"7"` and its backup holding `[{"id":"7"}]`. Today the first trip reads the bytes, `parseJson` gives nullopt, and the run returns with "invalid JSON in -6images.dat". With the new lines, the first trip returns the file's index in `malformed`, the recovery reader supplies the one-record list, and the second trip runs `work` with that list. If there is no backup, `read.value` is absent and the error is again "invalid JSON in -6images.dat".

Some inputs must not take the new path. A missing file and one with only whitespace still count as empty lists, because neither reaches the parser. A file holding `{}` parses, so it is not malformed and leaves an empty list, whatever its backup contains.

Tests should pin down the truncated file with a good backup, including that the file on disk is valid afterwards, and the same file without a backup, with its exact error text. A third should combine a file that is not UTF-8 with another that is not JSON, both with good backups, because only that case needs the third trip. I would also cover a malformed file whose backup is an object, which must fail and not count as empty.

@@ -1,7 +1,7 @@
 /*
  * Builds download entries, one per media file the catalogue data files name, plus per-category
  * counts of those already on disk. runOverCatalogue reads and decodes the ten files on a worker,
- * retrying unreadable ones through the recovery reader, and hands the catalogue to a build
+ * retrying unreadable or malformed ones through the recovery reader, and hands the catalogue to a build
  * function. CategoryBuilder walks one category's records and feeds names to EntryBuilder, which
  * de-duplicates them, resolves paths and checks presence. DownloadEntries uses this for
  * single-category lists, for a global pass that writes nums and totals into the owner's rows, and
@@ -38,12 +38,14 @@
     "-4images.dat", "-5_1images.dat", "-5images.dat", "-6images.dat", "-6imagesDetails.dat"};
 
 // The raw bytes of the ten data files; empty for a missing file. recovered marks a file that
-// could not be read directly and was read through the recovery reader (its backup) instead.
+// could not be used directly and was taken through the recovery reader (its backup) instead.
+// repaired holds the decoded list of a file whose text was not JSON; it stands in for the bytes.
 struct CatalogueBytes
 {
     QString shopDir;
     std::array<QByteArray, 10> bytes;
     std::array<bool, 10> recovered{};
+    std::array<std::optional<Json>, 10> repaired;
 };
 
 struct Catalogue
@@ -90,12 +92,12 @@
 
 // Reads every present file that was not recovered yet; the indexes of those that cannot be read
 // or are not UTF-8. A missing file counts as empty: the backup only stands in for a file that is
-// there but cannot be read.
+// there but cannot be read or is not JSON.
 QList<int> readPresentFiles(CatalogueBytes &files)
 {
     QList<int> unreadable;
     for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
-        // A recovered file keeps the bytes from its backup; reading it again would overwrite them.
+        // A recovered file keeps what the recovery reader gave; reading it again would undo that.
         if (files.recovered[i])
             continue;
         // Cleared first, so a file that vanished since the previous attempt reads as empty rather
@@ -117,38 +119,49 @@
     return unreadable;
 }
 
-// Empty text and anything but a list decode as the empty list; text that is not JSON fails.
-QString decodeCatalogue(const CatalogueBytes &files, Catalogue &catalogue)
-{
+// Empty text and anything but a list decode as the empty list. Returns the indexes of the files
+// whose text is not JSON; the catalogue is complete only when there are none. Repaired lists are
+// moved out of files.
+QList<int> decodeCatalogue(CatalogueBytes &files, Catalogue &catalogue)
+{
+    QList<int> malformed;
     catalogue.shopDir = files.shopDir;
     for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+        // A repaired list is decoded already, and the file's own bytes are the broken text.
+        if (files.repaired[i]) {
+            catalogue.lists[i] = std::move(*files.repaired[i]);
+            continue;
+        }
         catalogue.lists[i] = Json::array();
         // Whitespace-only content counts as empty.
         if (files.bytes[i].trimmed().isEmpty())
             continue;
         std::optional<Json> value = parseJson(files.bytes[i]);
-        // The first file that is not JSON stops the decode, and the error names that file.
-        if (!value)
-            return QStringLiteral("invalid JSON in ") + QLatin1String(kDataFiles[i]);
+        // The decode goes on after a file that is not JSON, so that one round of recovery covers
+        // every such file.
+        if (!value) {
+            malformed.append(int(i));
+            continue;
+        }
         // Valid JSON that is not an array, such as an object, leaves the empty list.
         if (value->is_array())
             catalogue.lists[i] = std::move(*value);
     }
-    // A null string means success; callers test isNull, not isEmpty.
-    return {};
+    return malformed;
 }
 
 template <typename Result>
 struct CatalogueRun
 {
     QList<int> unreadable;
+    QList<int> malformed;
     QString error;
     Result result{};
 };
 
 // Reads, decodes and runs work over the ten data files in one worker trip; only a file that is
-// there but cannot be read sends the pass back through the recovery reader, then once more.
-// The error is set when a file could not be read even so, or is not JSON.
+// there but cannot be read, or is not JSON, sends the pass through the recovery reader and back.
+// The error is set when such a file has no usable backup either; a null error means success.
 template <typename Result, typename Work>
 QCoro::Task<CatalogueRun<Result>> runOverCatalogue(Work work)
 {
@@ -156,24 +169,26 @@
     // The directory is resolved once on the calling side, before any worker trip.
     files.shopDir = co_await resolveShopDataDirectory();
     CatalogueRun<Result> run;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // files and work are captured by value, so each worker gets its own copy, including bytes
-        // recovered so far; mutable lets readPresentFiles refill that copy.
+    // Three trips: unreadable files show on the first, malformed ones only once all can be read,
+    // and the last one does the work.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // files and work are captured by value, so each worker gets its own copy, including what
+        // was recovered so far; mutable lets the worker refill that copy and move lists out of it.
         QFuture<CatalogueRun<Result>> running = QtConcurrent::run([files, work]() mutable {
             CatalogueRun<Result> out;
             out.unreadable = readPresentFiles(files);
-            // Any unreadable file ends the trip before decoding, so work never sees a partial
-            // catalogue.
+            // Any unreadable or malformed file ends the trip before work, which so never sees a
+            // partial catalogue.
             if (!out.unreadable.isEmpty())
                 return out;
             Catalogue catalogue;
-            out.error = decodeCatalogue(files, catalogue);
-            if (out.error.isNull())
+            out.malformed = decodeCatalogue(files, catalogue);
+            if (out.malformed.isEmpty())
                 out.result = work(catalogue);
             return out;
         });
         run = co_await running;
-        if (run.unreadable.isEmpty())
+        if (run.unreadable.isEmpty() && run.malformed.isEmpty())
             co_return run;
         // Each unreadable file is read once through its backup, its text kept as UTF-8 bytes and
         // marked recovered, so the next trip skips it. The first failed backup read ends the pass
@@ -189,9 +204,23 @@
             files.bytes[std::size_t(i)] = read.text.toUtf8();
             files.recovered[std::size_t(i)] = true;
         }
-    }
-    // Reached when the second trip still found unreadable files. Example: file 3 is recovered
-    // after trip one, then file 5 fails on trip two; it is recovered too, but the loop ends here.
+        // A malformed file reads well as text, so only the JSON reader turns to its backup. The
+        // backup must hold a list: anything else would pass for an empty section.
+        for (const int i : std::as_const(run.malformed)) {
+            const QString file = files.shopDir + u'/' + QLatin1String(kDataFiles[std::size_t(i)]);
+            QCoro::Task<JsonFileResult> reading =
+                RecoveryFileReader::readJsonWithBackup(file, RecoveryFileReader::isList);
+            JsonFileResult read = co_await reading;
+            if (!read.value) {
+                run.error = QStringLiteral("invalid JSON in ") + QLatin1String(kDataFiles[std::size_t(i)]);
+                co_return run;
+            }
+            files.repaired[std::size_t(i)] = std::move(read.value);
+            files.recovered[std::size_t(i)] = true;
+        }
+    }
+    // Reached when the third trip still found a file to recover, so files went bad during the
+    // pass. Example: file 5 first fails on trip three; it is recovered, but the loop ends here.
     run.error = QStringLiteral("data files kept changing while read");
     co_return run;
 }
